The pass pool hands out indexes in fixed slices of 16, so a short run of expensive rows reaches only a few threads: 40 rows make three slices, however many threads there are. The slice size should be adjustable without a rebuild, through the variable that already sets the thread count. "8:4" should mean 8 threads taking 4 indexes at a time, and ":4" should change only the slice, with slices above 1024 counting as 1024. A plain number must keep its present meaning, and a malformed or zero part should make the whole text ignored.

The slice size is the constant `TAKE`, which is 16, and a worker computes the end of its slice as `std::min(count_, from + TAKE)`. The comment on the constant names the trade-off: slices must be few enough indexes to share the work evenly, and enough indexes to keep the lock rare. One number cannot suit both a run of a few expensive rows and a run of many cheap ones. Today the only way to try another number is to change the constant and rebuild.

A run of 40 indexes shows the cost. The slices are 0 to 15, 16 to 31 and 32 to 39, so at most three threads ever have work, even in a pool of 8. With slices of 4, the same run splits into ten slices, and all 8 threads can take part. For a long run of cheap rows the wish is the opposite, because a larger slice means fewer trips through the mutex. Both directions therefore have to be possible.

I considered deriving the slice from the run's length and the number of threads. That would help the 40-row case, but it would change how every run is divided, including those of people who never asked for it. It would also still guess at the cost of a row, which the pool does not know. An explicit setting with 16 as its default leaves existing runs divided as they are, and it lets someone measure before choosing.

The setting belongs in the variable that `PASS_THREADS_VARIABLE` names. The thread count and the slice size are tuned together, and `pass_threads` already ignores any text that is not entirely a number. A colon is therefore free to use as a separator. Today "8:4" makes `std::from_chars` stop at the colon, so `end` is not the end of the text and the function falls through to the core count. On a machine reporting 12 cores that gives 11 threads with slices of 16. Under the new reading, the same text gives 8 threads with slices of 4.

I also want ":4" to work, with nothing before the colon. Someone who runs the importer on machines of different sizes may want the thread count to follow the cores and still want smaller slices. In that case the parsed thread count stays 0, which `pass_threads` treats as not given, so it continues to the existing core count calculation. On the 12-core machine, ":4" therefore still gives 11 threads, as it does today, but the slices shrink to 4.

For malformed text I keep the present attitude and apply it to the whole value. "8:4x", "8:0", "8:" and ":" are ignored entirely, so the pool gets the core count and slices of 16. Honouring the 8 in "8:4x" while dropping the rest would be more lenient, but the user would see the right number of threads and assume that the slice had been accepted too. One rule for the whole text is also easier to remember. "8x" and "0" keep falling through as they do now.

Both parts need the same strict parse, so I move it into `parse_number`, which takes the text and an upper limit. It returns 0 for anything that is not wholly a number, and 0 is a safe marker because zero is not an acceptable value for either part. A number too large for `size_t` also comes back as 0, since `std::from_chars` reports an error for it, and the present condition rejects it in the same way. "200" still gives 64, because the limit passed for threads is `MAX_PASS_THREADS`.

The slice needs a limit as well, and I choose 1024. Without one, a mistyped value could hand a whole long run to a single worker, and a value near the top of `size_t` could overflow `from + take`. Capping is consistent with how an oversized thread count is treated. The smallest slice is 1, which takes the lock for each index but is still a correct division of the run.

The remaining question is how the value reaches the workers. `work` receives only the worker number, and a new member would have to be declared in the header, which I want to leave alone. A function-local static would fix the value for the whole process at its first use, so a later pool could not have a different slice. I use a `thread_local` variable instead: the constructor reads the setting once, and each thread stores that value before it enters `work`.

Reading in the constructor has a second benefit. If each worker called `std::getenv` for itself, a program that changed its environment just after building a pool could race with threads that are still starting, and workers of one pool could even disagree. With the read on the constructing thread, every worker of a pool uses the same size. That size also applies when a pool is built with an explicit number of threads, because only `pass_threads` uses the first part of the setting.

The only production use I know of is in the row builder, which assigns `pass_threads()` to its own thread count, and that keeps its signature. The handling of a failed index probably relies on slices going out in rising order. That order does not depend on their size, because `next_` still moves to the end of the slice before the lock is released.

Tests should pin down the parsing first: "8" and "8:4" give 8, "200:4" gives 64, and ":4", "8:", "8:0" and "8:4x" all give what an unset variable gives. For the slice itself, I would build a pool of 2 threads under ":1" and start a run of 2 indexes whose job waits until both indexes have been entered. With slices of 1, the two threads hold one index each and the run finishes. With slices of 16, one thread owns both indexes and waits forever, so the test needs a timeout. A further case should run under a slice size that does not divide the count and check that each index is run exactly once.

@@ -4,6 +4,9 @@
  * caller, hence notify_all. `start` sets up a run, workers take slices until none is left, and
  * `wait` returns once the last worker is out. The two must alternate, because `start` replaces the
  * job and counters without checking for a run in progress.
+ *
+ * PASS_THREADS_VARIABLE sets the number of threads and, after a colon, the size of a slice: "8:4"
+ * is 8 threads that take 4 indexes at a time. "8" and ":4" leave the other one at its default.
  */
 #include "importer/rows/pass_pool.hpp"
 
@@ -16,22 +19,56 @@
 namespace qv::importer::rows {
 namespace {
 
-// Indexes a thread takes at a time: few enough to share the work evenly,
-// enough to keep the lock rare.
+// Indexes a thread takes at a time unless the variable says otherwise: few
+// enough to share the work evenly, enough to keep the lock rare.
 constexpr size_t TAKE = 16;
+// The most that the variable can make a thread take at a time.
+constexpr size_t MAX_TAKE = 1024;
+
+// The slice size of the pool that the current thread works for; set before
+// the thread enters work().
+thread_local size_t worker_take = TAKE;
+
+// What the variable asks for.
+struct PassSetting {
+  size_t threads = 0;  // 0: not given, the core count decides
+  size_t take = TAKE;
+};
+
+// The number that `s` consists of, cut down to `most`; 0 if `s` is not wholly a number.
+size_t parse_number(std::string_view s, size_t most) {
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc() || end != s.data() + s.size()) return 0;
+  return std::min(n, most);
+}
+
+// Reads "threads", "threads:take" or ":take". If either part is malformed or zero, the whole
+// text is ignored, so "8:4x" does not pass for a plain "8".
+PassSetting read_setting() {
+  const char* text = std::getenv(PASS_THREADS_VARIABLE);
+  if (!text) return {};
+  const std::string_view s(text);
+  const size_t colon = s.find(':');
+  const std::string_view threads = s.substr(0, colon);
+  PassSetting setting;
+  if (!threads.empty()) {
+    setting.threads = parse_number(threads, MAX_PASS_THREADS);
+    if (setting.threads == 0) return {};
+  }
+  if (colon != std::string_view::npos) {
+    setting.take = parse_number(s.substr(colon + 1), MAX_TAKE);
+    if (setting.take == 0) return {};
+  }
+  return setting;
+}
 
 }  // namespace
 
 size_t pass_threads() {
-  if (const char* text = std::getenv(PASS_THREADS_VARIABLE); text && *text) {
-    const std::string_view s(text);
-    size_t n = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole text must be a number: "8" gives 8 and "200" gives 64, while "8x" or "0" falls
-    // through to the core count.
-    if (error == std::errc() && end == s.data() + s.size() && n >= 1)
-      return std::min(n, MAX_PASS_THREADS);
-  }
+  // "8" and "8:4" give 8 and "200" gives 64, while "8x", "0" or ":4" falls through to the core
+  // count.
+  if (const size_t n = read_setting().threads; n > 0) return n;
   const size_t cores = std::thread::hardware_concurrency();
   return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, MAX_PASS_THREADS);
 }
@@ -39,7 +76,14 @@
 PassPool::PassPool(size_t threads) {
   threads = std::clamp<size_t>(threads, 1, MAX_PASS_THREADS);
   threads_.reserve(threads);
-  for (size_t w = 0; w < threads; ++w) threads_.emplace_back([this, w] { work(w); });
+  // Read once, on the constructing thread, so that all workers of the pool take slices of one size.
+  const size_t take = read_setting().take;
+  for (size_t w = 0; w < threads; ++w) {
+    threads_.emplace_back([this, w, take] {
+      worker_take = take;
+      work(w);
+    });
+  }
 }
 
 PassPool::~PassPool() {
@@ -80,7 +124,7 @@
     ++running_;
     while (next_ < count_) {
       const size_t from = next_;
-      const size_t to = std::min(count_, from + TAKE);
+      const size_t to = std::min(count_, from + worker_take);
       next_ = to;
       lock.unlock();
       size_t i = from;
